`program size` takes exactly one DRIVE:NAME, so finding out how much room a set of programs needs means one invocation per file and adding the figures by hand. Let it accept several programs in one call. It should show each program's sizes as it does now, followed by the total bytes and steps. With `--json`, several programs should give one object holding the per-program entries and both totals. If one of several reads fails, the report should say which program it was, and no partial result should be printed. The output for a single program must stay the same.

`ProgramSizeCommand` refuses anything but one operand: `args.size() != 1` leads straight to `UsageError`. The sizes it reads are most useful in sets, though, because the usual question before loading a controller is whether the main program and its subprograms fit together. Today that takes one run per file. Since a `CommandContext` starts its session on first use, each run also means a new connection, or a new embedded simulator when no `--host` is given.

The function mixes three jobs: parsing the operand, reading the two sizes, and formatting them. The locals `drive`, `name`, `programSize` and `runSize` describe a single program, so they cannot simply be reused for a list. I put those four values into a small struct, `SizedProgram`, and give the reading and the JSON formatting a function each. The command itself then parses, loops, adds up and prints.

The present comment states a rule that I want to keep: both sizes are fetched before anything is printed, so a failed second read leaves no half result. With several programs the same rule has to cover the whole list. I therefore finish all reads in one loop and print only afterwards. Printing each line as soon as its sizes arrive would be shorter, but a failure at the third program would leave two lines on stdout that look like a complete answer.

Parsing comes before any connection for the same reason. All operands go through `ParseDriveFile` first, and one bad operand among good ones gives the usage error without contacting the controller. An empty list is refused as it is now, which is why `valid` starts as `!args.empty()`. The message keeps its present wording and gains `[DRIVE:NAME ...]` at the end, so a check that looks for the old text as a substring still passes.

The programs may lie on different drives. `ConnectForDrive` returns the session with the keyword for one drive set, so calling it once for the first operand would be wrong for a list such as `0:MAIN.TPG 1:SUB.TPG`. `ReadSizes` calls it for each program. The session itself is shared, because `Connect` starts it only on first use. For a repeated drive the keyword is probably set again, which I accept as a small cost for not having to track which drives are already prepared.

A failed read currently reports the operation name and the result code, which is enough when there is only one file. With several, a bare `ProgramSizeRead` would leave the user guessing. I append the operand to the operation name only in that case, so a failure at the second file reads `ProgramSizeRead 0:SUB.TPG`. With one operand the suffix is empty, and `OperationFailed` receives exactly the string it gets today. Both `ProgramSizeRead` and `ProgramRunSizeRead` follow this pattern.

For JSON I considered always printing a list, even for one program. That would be more uniform, but it would break any script that reads `programSize` or `runSize` at the top level. So one operand keeps the flat object with the same members in the same order, now built by `SizeJson`. Several operands give an object with a `programs` list, whose elements come from the same function, plus `totalProgramSize` and `totalSteps`. The separate total names keep a reader from taking a sum for the size of one file.

I do not total the run sizes. The present code shows that value as signed, so 0xFFFFFFFF appears as -1, which is probably a marker and not a real amount. Adding such a value to real sizes would quietly make the sum too small. The run size therefore stays with each program, and the totals cover only program bytes and steps.

The totals need two decisions. The first is the type: each size is a `uint32_t`, and two large values can exceed 32 bits together, so I sum in `int64_t`, which is also what `JsonObject::Add` takes. The second is rounding. A step count is `programSize / 4` with integer division, so I add the per-program step counts and do not divide the byte total. Otherwise the total could differ from the sum of the step counts printed above it.

Take one operand, `0:MAIN.TPG`, with a program size of 4096 and a run size of 0xFFFFFFFF. The present lines print `0:MAIN.TPG: program 4096 bytes (1024 steps), run size -1`, and the new lines print the same text with no total after it. Now take `0:MAIN.TPG 0:SUB.TPG` with sizes 4098 and 2050. Today this is a usage error. Afterwards the two lines show 1024 and 512 steps, and the last line reads `total: program 6148 bytes (1536 steps)`. Dividing the byte total would have given 1537, which does not match the two lines above it.

I do not filter out an operand that is given twice. It appears twice and counts twice, which is the literal meaning of the command line and matches a case where two copies are planned. The `total:` line cannot be confused with a program line either, because a program line always starts with a drive number and a colon. The usage text in the command table probably still describes one operand, so its wording should be checked separately.

Tests should pin the single-operand text and JSON unchanged, then two programs in both formats, including the order of the entries and both totals. A pair of sizes that are not multiples of four fixes the rounding rule. A list with one malformed operand should return `kExitUsage`, and so should an empty list. Finally, a missing second program should give a failure that names it, with no size lines for the first one on stdout.

@@ -1,5 +1,5 @@
 // program read | write | size: program files (extension TPG) whole or by step ranges, and the
-// sizes their header chain gives.
+// sizes their header chain gives, for one program or for several with their total.
 #include <cstdio>
 
 #include "command.h"
@@ -14,6 +14,14 @@
 struct StepRange {
   int32_t start = 0;
   int32_t count = -1;
+};
+
+// One operand of program size with the two sizes read for it.
+struct SizedProgram {
+  int32_t drive = 0;
+  std::string name;
+  uint32_t programSize = 0;
+  uint32_t runSize = 0;
 };
 
 // Takes --steps out of args and returns 0 to go on, or the exit code of a reported error. range
@@ -38,12 +46,37 @@
   return kExitOk;
 }
 
+// Reads both sizes of program and returns 0, or the exit code of a reported error. suffix follows
+// the operation's name in that report, to tell which of several programs failed.
+int ReadSizes(CommandContext& context, const std::string& suffix, SizedProgram* program) {
+  int failure = kExitOk;
+  Session* session = ConnectForDrive(context, program->drive, &failure);
+  if (session == nullptr) return failure;
+  const char* name = program->name.c_str();
+  uint32_t rc = session->api().ProgramSizeRead(session->unit(), program->drive, name, &program->programSize);
+  if (rc != 0) return context.OperationFailed("ProgramSizeRead" + suffix, rc);
+  rc = session->api().ProgramRunSizeRead(session->unit(), program->drive, name, &program->runSize);
+  if (rc != 0) return context.OperationFailed("ProgramRunSizeRead" + suffix, rc);
+  return kExitOk;
+}
+
 JsonObject ProgramJson(int32_t drive, const std::string& name, const StepRange& range) {
   return JsonObject()
       .Add("drive", static_cast<int64_t>(drive))
       .Add("name", name)
       .Add("startStep", static_cast<int64_t>(range.start))
       .Add("stepCount", static_cast<int64_t>(range.count));
+}
+
+// A step is counted as four bytes, so 4096 bytes show as 1024 steps. The run size arrives
+// unsigned but is shown signed: 0xFFFFFFFF appears as -1.
+JsonObject SizeJson(const SizedProgram& program) {
+  return JsonObject()
+      .Add("drive", static_cast<int64_t>(program.drive))
+      .Add("name", program.name)
+      .Add("programSize", static_cast<int64_t>(program.programSize))
+      .Add("steps", static_cast<int64_t>(program.programSize / 4))
+      .Add("runSize", static_cast<int64_t>(static_cast<int32_t>(program.runSize)));
 }
 
 // --steps is taken out first, so that only the operands are left to count. ReadToLocal does the
@@ -99,35 +132,42 @@
       ProgramJson(drive, name, range).Add("reserveSteps", reserve));
 }
 
-// Both sizes are fetched before anything is printed, so a failure of the second read leaves no
-// half result on the output.
+// All sizes are fetched before anything is printed, so a failure of a later read leaves no half
+// result on the output. Totals appear only when several programs are named.
 int ProgramSizeCommand(CommandContext& context, const std::vector<std::string>& args) {
-  int32_t drive = 0;
-  std::string name;
-  if (args.size() != 1 || !ParseDriveFile(args[0], &drive, &name)) {
-    return context.UsageError("program size expects DRIVE:NAME");
+  std::vector<SizedProgram> programs(args.size());
+  bool valid = !args.empty();
+  for (size_t i = 0; valid && i < args.size(); ++i) {
+    valid = ParseDriveFile(args[i], &programs[i].drive, &programs[i].name);
   }
-  int failure = kExitOk;
-  Session* session = ConnectForDrive(context, drive, &failure);
-  if (session == nullptr) return failure;
-  uint32_t programSize = 0;
-  uint32_t runSize = 0;
-  uint32_t rc = session->api().ProgramSizeRead(session->unit(), drive, name.c_str(), &programSize);
-  if (rc != 0) return context.OperationFailed("ProgramSizeRead", rc);
-  rc = session->api().ProgramRunSizeRead(session->unit(), drive, name.c_str(), &runSize);
-  if (rc != 0) return context.OperationFailed("ProgramRunSizeRead", rc);
-  // A step is counted as four bytes, so 4096 bytes show as 1024 steps. The run size arrives
-  // unsigned but is shown signed: 0xFFFFFFFF appears as -1.
-  if (context.json()) {
+  if (!valid) return context.UsageError("program size expects DRIVE:NAME [DRIVE:NAME ...]");
+  const bool several = args.size() > 1;
+  // The steps are summed as they are shown, each rounded down, so that the total matches them.
+  int64_t totalSize = 0;
+  int64_t totalSteps = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (int failed = ReadSizes(context, several ? " " + args[i] : "", &programs[i])) return failed;
+    totalSize += programs[i].programSize;
+    totalSteps += programs[i].programSize / 4;
+  }
+  if (context.json() && !several) {
+    context.PrintJson(SizeJson(programs[0]));
+  } else if (context.json()) {
+    std::vector<JsonObject> list;
+    for (const SizedProgram& program : programs) list.push_back(SizeJson(program));
     context.PrintJson(JsonObject()
-                          .Add("drive", static_cast<int64_t>(drive))
-                          .Add("name", name)
-                          .Add("programSize", static_cast<int64_t>(programSize))
-                          .Add("steps", static_cast<int64_t>(programSize / 4))
-                          .Add("runSize", static_cast<int64_t>(static_cast<int32_t>(runSize))));
+                          .Add("programs", list)
+                          .Add("totalProgramSize", totalSize)
+                          .Add("totalSteps", totalSteps));
   } else {
-    std::printf("%s: program %u bytes (%u steps), run size %d\n", args[0].c_str(), programSize,
-                programSize / 4, static_cast<int>(static_cast<int32_t>(runSize)));
+    for (size_t i = 0; i < args.size(); ++i) {
+      std::printf("%s: program %u bytes (%u steps), run size %d\n", args[i].c_str(), programs[i].programSize,
+                  programs[i].programSize / 4, static_cast<int>(static_cast<int32_t>(programs[i].runSize)));
+    }
+    if (several) {
+      std::printf("total: program %lld bytes (%lld steps)\n", static_cast<long long>(totalSize),
+                  static_cast<long long>(totalSteps));
+    }
   }
   return kExitOk;
 }
